The handshake benchmark only times connections that the server accepts straight away. A server can also make a client prove its address with a Retry first, and the cost of that is measured nowhere here. Report median, p90 and minimum for handshakes that go through a Retry too, plus a summary figure, so the price of address validation is known. The existing handshake measurement must stay as it is.

Today `handshakes` pairs `client.connect` with `accept_one(server)`, and that choice is fixed inside the loop. `accept_one` takes the next attempt and accepts it, so as far as I know the program, no sample ever includes a Retry. The endpoint does support one: `Incoming` has `retry()` and `remote_address_validated()`, and a client that receives a Retry comes back with a token. That path adds a round trip and a second attempt for the server to process, and the present figure says nothing about either.

The timing loop itself is right for both cases, because a sample starts before the connect and ends when both sides are done. Only the accepting side differs. I therefore let `handshakes` take the accepting coroutine as a function pointer that defaults to `accept_one`. A call with three arguments still runs the same code as before, so the existing measurement keeps its meaning. A second copy of the loop would also work, but the two could drift apart and their numbers would stop being comparable. A bool parameter would put the Retry logic inside the timing loop, where it does not belong.

The new accepting side is a loop and does not assume exactly two attempts. Take one client: its first attempt carries no token, so `remote_address_validated()` is false and the server calls `retry()`. Its next attempt carries the token, the check is true, and `accept()` runs the handshake. With `accept_one`, the first of these attempts would have been accepted already. If the client resends its first packet before the Retry arrives, another attempt without a token may turn up, possibly even during the next sample. A fixed sequence of one retry and one accept could then accept an unvalidated attempt and record a plain handshake as a validated one. The loop answers such an attempt with another Retry and keeps waiting.

`Endpoint::accept` yields nothing once the endpoint is closed. Calling `value()` on that result throws, so the run fails with an exception and the loop does not spin. The `Incoming` object is a local of the coroutine, so it stays alive while its own `accept()` is awaited.

The Retry case gets its own test with fresh endpoints, so attempts left over from one measurement cannot reach the other. It reports the same statistics: with 200 samples the median is `times[100]`, the p90 is `times[180]` and the minimum is `times[0]`. I print no goal, since none has been set for this path, and I assert nothing about time. What the test does pin down is that 200 validated handshakes complete within the 120-second limit and that nothing is left alive afterwards. The summary figure needs its own name next to `handshake_ms`; `scripts/bench` gathers every figure line, but whether it treats an unknown name specially still has to be checked.

@@ -38,13 +38,27 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-asio::awaitable<std::vector<double>> handshakes(Endpoint server, Endpoint client, ClientConfig config) {
+// Accepts the next connection whose client has proven its address. An attempt without a token is
+// answered with a Retry, so that the client comes back with one.
+asio::awaitable<Connection> accept_validated(Endpoint server) {
+    while (true) {
+        // value() throws once the endpoint is closed, so the loop cannot spin on a closed server.
+        Incoming attempt = (co_await server.accept()).value();
+        if (attempt.remote_address_validated()) co_return co_await attempt.accept();
+        attempt.retry();
+    }
+}
+
+using AcceptNext = asio::awaitable<Connection> (*)(Endpoint);
+
+asio::awaitable<std::vector<double>> handshakes(Endpoint server, Endpoint client, ClientConfig config,
+                                                AcceptNext accept_next = accept_one) {
     std::vector<double> times;
     for (int i = 0; i < kHandshakes; ++i) {
         const auto start = Clock::now();
         // The && runs both sides concurrently and resumes when both are done, so a sample covers
         // whichever of connecting and accepting finishes last.
-        auto [connection, other] = co_await (client.connect(server.local_address(), config) && accept_one(server));
+        auto [connection, other] = co_await (client.connect(server.local_address(), config) && accept_next(server));
         times.push_back(milliseconds(Clock::now() - start));
         connection.close(0, "bye");
     }
@@ -64,6 +78,23 @@
     std::printf("QUIC handshake on loopback, %d runs: median %.3f ms, p90 %.3f ms, min %.3f ms (goal <= 3 ms)\n",
                 kHandshakes, times[times.size() / 2], times[times.size() * 9 / 10], times.front());
     print_figure("handshake_ms", times[times.size() / 2]);
+    close_and_expect_nothing_left(endpoints);
+}
+
+// The same measure with address validation: a sample also covers the Retry and the client's
+// second attempt.
+TEST(QuicBench, HandshakeWithRetryOnLoopback) {
+    const auto server_identity = new_identity();
+    std::vector<Endpoint> endpoints{
+        Endpoint::server(net_runtime().executor(), bind_loopback(), server_config(server_identity)),
+        Endpoint::client(net_runtime().executor(), bind_loopback())};
+    auto times = run(handshakes(endpoints[0], endpoints[1], client_config(new_identity(), server_identity.public_key),
+                                accept_validated),
+                     std::chrono::seconds(120));
+    std::sort(times.begin(), times.end());
+    std::printf("QUIC handshake with Retry on loopback, %d runs: median %.3f ms, p90 %.3f ms, min %.3f ms\n",
+                kHandshakes, times[times.size() / 2], times[times.size() * 9 / 10], times.front());
+    print_figure("handshake_retry_ms", times[times.size() / 2]);
     close_and_expect_nothing_left(endpoints);
 }
 
